S00005 adds up the terms of C00013 four floats at a time on every machine, although the program already selects a vector width (Plain, Avx2 or Avx512) for its divisions. Its sums should follow that same selection, so that machines with wider registers do less work per column. VDM must keep the same values at every width, and callers should not have to pass anything new.

The summing in S00005 goes through add_terms, which loads groups of four floats into a 16-byte vector and finishes the remainder one value at a time. Four is fixed in the code, so a processor with AVX2 or AVX-512 still performs one addition per four elements. Meanwhile model/quotients.h already declares VectorWidth and vector_width(), which gives the widest width the machine runs unless one was chosen. The sums simply do not consult it. S00005 calls add_terms once for every s and every j, so this loop probably carries most of the formula's cost.

Widening is safe here because add_terms never adds across a vector. Each lane holds a different running sum and receives exactly one term per call, so the order of the terms within any one sum is still the order of s. A wider group changes how many independent sums advance together, not how any of them is rounded. A sum over s inside one vector would be different, since it would reorder the additions and could change the last bits of VDM.

I put the wide loops in two functions, add_eights and add_sixteens, each with its own target attribute. The rest of the file then keeps its present instruction set, and the AVX code runs only when the selected width allows it. A shared inline template would avoid the repeated loop body, but a compiler may split the wide vectors before inlining it into the AVX function, which would defeat the purpose. Each wide function returns how many sums it has done, and add_terms continues from there with the existing groups of four and the scalar tail. S00005 reads vector_width() once, before its loops, and passes it down, so the lookup is not repeated for every column. Its own signature stays the same.

Take n2 = 30. At present every call makes seven groups of four, covering indices 0 to 27, and then adds 28 and 29 singly. With Avx512 the new code makes one group of sixteen, three groups of four and the same two single additions. With Avx2 it makes three groups of eight, one group of four and the same two. A sum of 1.5 that takes a term of 0.25 becomes 1.75 in all of these cases. With n2 = 3 neither the wide loops nor the group of four runs, and all three values go through the scalar tail as they do now.

A test should run S00005 at each width that choose_vector_width accepts, compare VDM bit for bit with the Plain result, and call reset_vector_width afterwards. Sizes such as 3, 10 and 30 for set 2 exercise the tail alone and the wide groups followed by a remainder. The terms should need rounding, so that a changed order of additions would show. One consequence to know about is that choose_vector_width now also governs these sums, not just the divisions, but that affects only how the work is grouped.

@@ -3,18 +3,51 @@
 #include <cstring>
 
 #include "model/formula_frame.h"
+#include "model/quotients.h"
 
 namespace kel {
 
 namespace {
 
+// add_terms for the whole groups of eight among the n sums, on a machine with AVX2. Returns how
+// many sums are done.
+__attribute__((target("avx2"))) i4 add_eights(float* sum, const float* term, i4 n) {
+  using Eight = float __attribute__((vector_size(32)));
+  i4 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    Eight a, b;
+    std::memcpy(&a, sum + i, sizeof a);
+    std::memcpy(&b, term + i, sizeof b);
+    a = a + b;
+    std::memcpy(sum + i, &a, sizeof a);
+  }
+  return i;
+}
+
+// The same for whole groups of sixteen, on a machine with AVX-512.
+__attribute__((target("avx512f"))) i4 add_sixteens(float* sum, const float* term, i4 n) {
+  using Sixteen = float __attribute__((vector_size(64)));
+  i4 i = 0;
+  for (; i + 16 <= n; i += 16) {
+    Sixteen a, b;
+    std::memcpy(&a, sum + i, sizeof a);
+    std::memcpy(&b, term + i, sizeof b);
+    a = a + b;
+    std::memcpy(sum + i, &a, sizeof a);
+  }
+  return i;
+}
+
 // sum[i] = sum[i] + term[i] for i < n: one term more in n running sums
-// (the two never overlap: they lie in different storages), four at a time.
-void add_terms(float* sum, const float* term, i4 n) {
+// (the two never overlap: they lie in different storages), in groups of the
+// given width first. Each sum gets the same one addition at every width.
+void add_terms(float* sum, const float* term, i4 n, VectorWidth width) {
   using Four = float __attribute__((vector_size(16)));
+  i4 i = 0;
+  if (width == VectorWidth::Avx512) i = add_sixteens(sum, term, n);
+  else if (width == VectorWidth::Avx2) i = add_eights(sum, term, n);
   // Whole groups of four go through the vector type, loaded and stored by memcpy so neither
-  // pointer needs 16-byte alignment. With n = 10 this loop takes i = 0 and i = 4.
-  i4 i = 0;
+  // pointer needs 16-byte alignment. With n = 10 and width Plain this loop takes i = 0 and i = 4.
   for (; i + 4 <= n; i += 4) {
     Four a, b;
     std::memcpy(&a, sum + i, sizeof a);
@@ -94,6 +127,7 @@
   FormulaFrame f("S00005", "VDM");
   if (!f.start(flag, err) || !f.fits(t, {{C00013, 13}, {C00015, 15}, {C00017, 17}, {C00023, 23}}, {}, err)) return;
   const i4 n1 = set_size(t, 1), n2 = set_size(t, 2), n6 = set_size(t, 6);
+  const VectorWidth width = vector_width();
   // Each column of VDM first holds its running sums, which take the terms of
   // C00013 in storage order (s outer, i inner): every sum still adds its
   // terms in the order of s, from 0.
@@ -106,7 +140,7 @@
     for (i4 i = 0; i < n2; ++i) sum[i] = 0.0f;
     // at(1, s, j) is the offset of C00013's column (., s, j), whose n2 values are contiguous as
     // well.
-    for (i4 s = 1; s <= n6; ++s) add_terms(sum, C00013.values.data() + C00013.at(1, s, j), n2);
+    for (i4 s = 1; s <= n6; ++s) add_terms(sum, C00013.values.data() + C00013.at(1, s, j), n2, width);
     for (i4 i = 1; i <= n2; ++i) {
       // sum[i - 1] is C00023(i, j) itself, read here before the store below replaces the running
       // sum with the result.
